The small-screen tests for the Corvin and Halder panels let problems through. The edge-click check can pick an option that lies beyond the part of the page on screen, so it clicks where no person could, and it passes even when no page offers anything to click. Opening a page is checked, but sliding its scroll bars to their ends is not. The Corvin panel is tested when dragged small, never when dragged back. Please cover clicks on options as shown and after scrolling to them, pages scrolled to their far ends, and the Corvin panel's return to its opening size, including from a size both narrow and flat.

The edge-click helper walks the pages of a tab widget and chooses, among enabled check boxes and radio buttons, the one whose right end lies farthest right. The only condition about being seen is `isVisible()`. In Qt that is true for any shown child of a shown window, including one that a scroll area clips away completely. On a 1024 x 768 screen the Corvin register pages are wider than the room they get, as the comment in the Corvin scrolling test says, so the farthest option may well be out of sight.

The click position has the same weakness. The helper maps the point eight pixels inside the tab widget's right edge into the option and clamps it to the option's width. The comment says that this is where a person clicks, as far as the page shows it. The clamp does not guarantee that, because it yields a valid position inside the option even when none of the option is shown. `QTest::mouseClick` delivers the event straight to the widget, so the click succeeds anyway.

Take a tab widget 1000 pixels wide and an option spanning 1100 to 1220 in its coordinates. The mapped x is 992 minus 1100, which is -108, and the clamp turns it into 1. The test then clicks at 1101, about a hundred pixels beyond the tab widget. With the new lines the option's visible region is empty while the page stands as it opened, so the search passes over it there. In the scrolled case the option is first brought into view, and its far end at x = 118 is clicked.

Now take an option spanning 900 to 1020 on a page whose viewport ends at 980 because a vertical scroll bar takes the rest. The present formula gives x = 92 in the option, which is 992 in the tab widget and lies under the scroll bar. The visible region's bounding rectangle runs from 0 to 79, so the new position is 78, which is 978 in the tab widget. That is on the caption's last shown pixels, which is what the comment promises.

I therefore want two situations rather than one. In the first, the page stands as it opens and the candidates are the options that it shows at least in part. This is the case of a caption cut by the edge. In the second, all options are candidates and the farthest one is scrolled into view before the click. Limiting the helper to shown options alone would stop clicking the farthest option on wide pages, and that would weaken the test. With both situations the farthest option is still clicked, now at a place that a person can reach.

To bring an option into view I walk up its parents and call `ensureWidgetVisible` on each `QScrollArea` found. Working from the option outwards means that nested areas are handled in the right order, and I need not assume that the tab page itself is the scroll area. After that the option must have a non-empty visible region, and the helper asserts this. The assertion agrees with the rule that the tests already enforce: every control is shown or can be reached with a scroll bar.

When the whole option is in view, the new position equals the old one horizontally. The bounding rectangle's right side is the width minus one, and one pixel less gives the width minus two, the upper limit of the present clamp. I take the larger of that and the rectangle's left side, so a sliver one pixel wide still gets a point inside it. The vertical position becomes the centre of the shown part, which matters for an option cut by the lower edge.

The helper also has a silent way out. If a page has no suitable option it moves on, which is right for one page, but if that happens on every page the test passes without a single click. Counting the clicks and requiring more than zero closes this. I do not require a click on each page, because a page without options is legitimate. Both panels have option groups among their register controls, so the requirement should hold for each of them.

The scrolling test for the Corvin panel counts the pages whose horizontal bar is visible, but it never moves a bar. A bar can be shown while its range stops short of the page's end. I move the walk into a helper that sets both bars of each page to their maximum. It then checks that the page's right and bottom edges lie inside the viewport and that the window has no layout fault in that position. It still returns the number of pages that scroll across, so the existing requirement that at least one does stays in force.

The Halder scrolling test only calls `expectFits`, although its name speaks of scrolling too. It can use the same helper on `RegisterTabs`. I do not add a minimum number of scrolled pages there, because nothing establishes that a Halder page is wider than this screen allows. Where a page does not need to scroll, its bars have a range of zero and the edge checks hold as they are. The helper uses `qobject_cast`, so a page that is not itself a scroll area is skipped; for the Corvin panel, a total of zero would still fail.

For the resized Corvin panel, the present test ends at the small size. A person who drags a window small usually drags it back, and a minimum size or a page layout that stuck at the small state would go unnoticed. The new case records the opening size and the set of scroll bars from `scrollBarsOnEveryPage`. It then applies the small size, restores the opening size, and compares both. It finishes with `expectFits`, which covers the position on the screen and the faults on every page.

In the middle of that round trip I also run `layoutFaultsOnEveryPage` at the small size. It repeats a check that the neighbouring case makes, but it has a purpose here: it selects each tab in turn, so every page is laid out small before the window grows again. Without it, probably only the page in front would go through the change, and the round trip would say little about the others.

The sizes in the list shrink one dimension at a time, apart from 1 x 1, which falls back to the minimum in both. I add 700 x 300 so that an intermediate size is both narrow and flat. It goes through both parameterised cases. The smallest size already has to pass, so I expect no new demand on the panel from this one.

The failure messages need to tell the two click situations apart, since each test now runs the helper twice. The message therefore says whether the page stood as it opened or was scrolled to the option. The file uses `std::clamp` without including `<algorithm>` itself. The new lines use `std::max` and `std::set`, so I include `<algorithm>` and `<set>` directly. The comment at the top and the one above the resized panel's fixture also have to mention the new cases.

@@ -1,8 +1,9 @@
 // The two largest panels on a 1024 x 768 screen: they open within the
-// screen, and their pages scroll, with scroll bars shown, to every control;
-// a click near a page's edge never leaves the page shifted out of reach of
-// its scroll bars. The Corvin panel, made narrow or flat by hand, still
-// shows every control of its bands.
+// screen, and their pages scroll, with scroll bars shown, to every control
+// and to their far ends; a click near a page's edge, as the page opens or
+// scrolled, never leaves the page shifted out of reach of its scroll bars.
+// The Corvin panel, made narrow or flat by hand, still shows every control
+// of its bands, and dragged back it is as it opened.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "quillet/panels/corvin/CorvinC.h"
 #include "quillet/panels/corvin/CorvinPanelHost.h"
@@ -62,10 +65,24 @@
     EXPECT_EQ(testing_support::layoutFaultsOnEveryPage(&window), std::vector<std::string>{});
   }
 
+  // Scrolls the scroll areas around `control`, the innermost first, until
+  // they show it.
+  static void scrollIntoView(QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control, 0, 0);
+    testing_support::settle();
+  }
+
+  // How a page stands when an option on it is clicked.
+  enum class Position { AsOpened, ScrolledToTheOption };
+
   // On each page of `pages`: a click on the option or check box nearest
-  // the page's right edge, a switch to the next page and back; the page
-  // must show every control or reach it with a shown scroll bar.
-  void clickNearTheEdgeOfEveryPage(QWidget& window, QTabWidget* pages) {
+  // the page's right edge (as opened: of those the page shows at least in
+  // part; scrolled: of all of them, brought into view first), a switch to
+  // the next page and back; the page must show every control or reach it
+  // with a shown scroll bar.
+  void clickNearTheEdgeOfEveryPage(QWidget& window, QTabWidget* pages, Position position) {
+    int clicks = 0;
     for (int i = 0; i < pages->count(); ++i) {
       pages->setCurrentIndex(i);
       testing_support::settle();
@@ -74,23 +91,52 @@
       for (QAbstractButton* b : pages->widget(i)->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || !b->isEnabled() || !(qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)))
           continue;
+        // isVisible() holds for a control scrolled out of sight, too.
+        if (position == Position::AsOpened && b->visibleRegion().isEmpty()) continue;
         const int r = b->mapTo(pages, QPoint(b->width(), 0)).x();
         if (r > right) right = r, edge = b;
       }
       if (!edge) continue;
+      if (position == Position::ScrolledToTheOption) scrollIntoView(edge);
       const QString caption = edge->text();
       // Where a person clicks it: on its caption's far end, as far as the
       // page shows it.
-      const QPoint far = edge->mapFrom(pages, QPoint(pages->width() - 8, 0));
+      const QRect shown = edge->visibleRegion().boundingRect();
+      ASSERT_FALSE(shown.isEmpty()) << "\"" << caption.toStdString() << "\" is out of sight on "
+                                    << pages->tabText(i).toStdString();
       QTest::mouseClick(edge, Qt::LeftButton, {},
-                        QPoint(std::clamp(far.x(), 1, edge->width() - 2), edge->height() / 2));
+                        QPoint(std::max(shown.left(), shown.right() - 1), shown.center().y()));
+      ++clicks;
       pages->setCurrentIndex((i + 1) % pages->count());
       testing_support::settle();
       pages->setCurrentIndex(i);
       testing_support::settle();
       EXPECT_EQ(testing_support::layoutFaults(&window), std::vector<std::string>{})
-          << "after a click on \"" << caption.toStdString() << "\" on " << pages->tabText(i).toStdString();
+          << "after a click on \"" << caption.toStdString() << "\" on " << pages->tabText(i).toStdString()
+          << (position == Position::AsOpened ? ", as the page opens" : ", scrolled to it");
     }
+    EXPECT_GT(clicks, 0) << "no page had an option or check box to click";
+  }
+
+  // Slides both scroll bars of each page of `pages` to their ends: the
+  // page's far edges come into view, and what left the view stays within
+  // reach. Returns how many pages show a scroll bar across.
+  int scrollEveryPageToItsEnd(QWidget& window, QTabWidget* pages) {
+    int scrolledAcross = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      testing_support::settle();
+      auto* area = qobject_cast<QScrollArea*>(pages->widget(i));
+      if (!area) continue;
+      if (area->horizontalScrollBar()->isVisible()) ++scrolledAcross;
+      for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(bar->maximum());
+      testing_support::settle();
+      const std::string tab = pages->tabText(i).toStdString();
+      EXPECT_LT(area->widget()->geometry().right(), area->viewport()->width()) << tab;
+      EXPECT_LT(area->widget()->geometry().bottom(), area->viewport()->height()) << tab;
+      EXPECT_EQ(testing_support::layoutFaults(&window), std::vector<std::string>{}) << tab << " scrolled to its end";
+    }
+    return scrolledAcross;
   }
 
   std::unique_ptr<quillet::CorvinPanelHost> corvin;
@@ -102,19 +148,13 @@
   expectFits(p);
   // The register pages are wider than this screen leaves them: what was
   // checked is their scrolling, not a window as large as on a big screen.
-  int scrolledAcross = 0;
-  QTabWidget* pages = p.tab_CorvinC[1];
-  for (int i = 0; i < pages->count(); ++i) {
-    pages->setCurrentIndex(i);
-    testing_support::settle();
-    if (static_cast<QScrollArea*>(pages->widget(i))->horizontalScrollBar()->isVisible()) ++scrolledAcross;
-  }
-  EXPECT_GT(scrolledAcross, 0);
+  EXPECT_GT(scrollEveryPageToItsEnd(p, p.tab_CorvinC[1]), 0);
 }
 
 // Sizes a user may drag the Corvin panel to; the window keeps what its
 // bands need (the device frame whole with "Test Mode..." beside it, the
-// adapter-version frame, the panning bars), and its pages scroll.
+// adapter-version frame, the panning bars), and its pages scroll. Dragged
+// back to its opening size, it shows what it showed then.
 class NarrowCorvinPanel : public SmallScreenLayout, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(NarrowCorvinPanel, KeepsEveryControlOfItsBandsWhole) {
@@ -128,23 +168,45 @@
   EXPECT_GT(p.Cm_Test_Mode->x(), p.vb_otp.at(1)->geometry().right());
 }
 
+TEST_P(NarrowCorvinPanel, DraggedBackShowsWhatItShowedAtItsOpening) {
+  quillet::CorvinC& p = corvinPanel();
+  const QSize opening = p.size();
+  const std::set<std::string> bars = testing_support::scrollBarsOnEveryPage(&p);
+  p.resize(GetParam());
+  testing_support::settle();
+  // The walk lays out every page at this size, not just the one in front.
+  EXPECT_EQ(testing_support::layoutFaultsOnEveryPage(&p), std::vector<std::string>{})
+      << "at " << p.width() << " x " << p.height();
+  p.resize(opening);
+  testing_support::settle();
+  EXPECT_EQ(p.size(), opening);
+  EXPECT_EQ(testing_support::scrollBarsOnEveryPage(&p), bars);
+  expectFits(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NarrowCorvinPanel,
                          ::testing::Values(QSize(880, 700), QSize(700, 700), QSize(400, 700), QSize(1000, 300),
-                                           QSize(1000, 100), QSize(1, 1)),
+                                           QSize(1000, 100), QSize(700, 300), QSize(1, 1)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
                            return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
-TEST_F(SmallScreenLayout, TheHalderPanelFitsTheScreenAndItsPagesScrollToEveryControl) { expectFits(halderPanel()); }
+TEST_F(SmallScreenLayout, TheHalderPanelFitsTheScreenAndItsPagesScrollToEveryControl) {
+  quillet::Halder& p = halderPanel();
+  expectFits(p);
+  scrollEveryPageToItsEnd(p, p.RegisterTabs);
+}
 
 TEST_F(SmallScreenLayout, AClickNearTheEdgeOfACorvinPageLeavesItWithinReach) {
   quillet::CorvinC& p = corvinPanel();
-  clickNearTheEdgeOfEveryPage(p, p.tab_CorvinC[1]);
+  clickNearTheEdgeOfEveryPage(p, p.tab_CorvinC[1], Position::AsOpened);
+  clickNearTheEdgeOfEveryPage(p, p.tab_CorvinC[1], Position::ScrolledToTheOption);
 }
 
 TEST_F(SmallScreenLayout, AClickNearTheEdgeOfAHalderPageLeavesItWithinReach) {
   quillet::Halder& p = halderPanel();
-  clickNearTheEdgeOfEveryPage(p, p.RegisterTabs);
+  clickNearTheEdgeOfEveryPage(p, p.RegisterTabs, Position::AsOpened);
+  clickNearTheEdgeOfEveryPage(p, p.RegisterTabs, Position::ScrolledToTheOption);
 }
 
 }  // namespace
